The FFmpeg decoder hands on 8-bit 4:2:0 pictures and drops every other format with an error line. A 10-bit HEVC recording or a monochrome camera therefore decodes without fault and yet shows nothing. Planar 4:2:0 pictures with 9, 10, 12, 14 or 16 bits a sample, and luma-only pictures with 8, 9, 10, 12, 14 or 16 bits, should reach the callback as ordinary tightly packed I420 pictures. Monochrome must come out grey, and smooth gradients should not break into bands. Pictures of other unsupported formats should still be dropped as they are today.

TakePicture maps the decoded frame's format to a picture type. YUV420P and YUVJ420P become PIC_I420, NV12 becomes PIC_NV12, and anything else ends in the "not support" error line and a null return. By then libavcodec has already done the expensive part, so a 10-bit frame is fully decoded and then thrown away. To the user that looks like a dead stream, although only the last step is missing.

The formats worth adding are those that already have the shape of an I420 picture. Planar 4:2:0 with more than 8 bits has the same three planes with wider samples. A monochrome frame has the same luma plane and lacks the other two. Both can become I420 without resampling, so no choice of chroma filter comes up. I leave 4:2:2 and 4:4:4 out, because they need chroma reduction, which is a separate decision.

The alternative is to pass these frames on under new picture types. Readers share the EPicType numbers, and CYUVFrame computes its row bytes for one byte a sample, so every consumer would have to learn the new types. Converting inside the decoder keeps that contract: a consumer receives a PIC_I420 picture and does not need to know what the stream carried. A scaling library could do the work too, but it would be a new dependency for one narrow loop.

I describe the convertible formats in a small table, kConvertedFormats, which holds the pixel format, the bits per sample and whether chroma planes exist. FindConvertedFormat returns the entry or null. The table uses the native-endian format names, so NarrowPlane can read the samples directly as uint16_t. In these planar formats the value sits in the low bits of each 16-bit word, which is why the shift is simply the bit depth minus 8.

Choosing the type in TakePicture is not enough. After that, a frame whose planes lie in a single buffer may be wrapped without a copy. A monochrome frame has a single plane, and a handed-over context with its own allocator could put all three planes of a 10-bit frame into one buffer. The 10-bit frame could even pass the PlanesFit check, because its 16-bit rows are longer than 8-bit rows need to be, and the consumer would then draw alternate low and high bytes as pixels. So a converted format goes to CopyPicture unconditionally.

CopyPicture sizes its block with av_image_get_buffer_size for the frame's own format. For a 1920x1080 YUV420P10 frame that is 6220800 bytes, whereas the picture to be delivered needs 3110400. I therefore ask for the size of YUV420P when the format is converted. The function still validates the dimensions, so the existing check on a non-positive size keeps its meaning.

The copy itself, av_image_copy_to_buffer, only reproduces the source samples, so it has to be skipped for converted formats. The conversion runs at the end instead, once the CYUVFrame is built and its size, type and m_pData are set. WriteConverted can then ask the picture where each plane starts and how long its rows are, and it writes exactly where a reader will look. Working out the offsets a second time by hand would invite the two layouts to drift apart.

Odd dimensions show why that matters. CYUVFrame halves odd sizes downwards, while FFmpeg rounds chroma up. For a 5x3 picture CYUVFrame counts 15 luma bytes and two chroma planes of 2 bytes each, 19 in all, whereas the YUV420P buffer size is 27. The allocation is therefore large enough, and I set m_nDataLen to PackedSize(), so the picture reports only bytes that have been written. For even sizes the two numbers agree.

The next question is how to get from 10 bits to 8. Plain rounding is the simplest way, but it turns a slow gradient into steps four 10-bit values wide, and smooth gradients are where deep content shows its benefit. I use an ordered 8x8 dither instead. Each position adds a fixed amount below one 8-bit step before the shift, so neighbouring pixels average out to the original value. Because the pattern depends only on position, a still picture does not flicker, which random noise would cause.

Two 10-bit luma values show the effect. Video black, 64, gets 0 to 3 added and is shifted by 2, so it becomes 16 at every position. Any sample that an 8-bit value represents exactly behaves the same way, so flat areas gain no noise. The value 514 lies halfway between 128 and 129. With the amounts 0 and 2 on the first row and 3 and 1 on the second, it becomes 128, 129 and 129, 128, which averages 128.5. Today neither value reaches the screen, because the whole picture is dropped.

The top of the range needs a clamp. The 10-bit sample 1023 plus 1 is 1024, which shifts to 256 and would wrap to 0 in a byte, putting black dots into full white. NarrowPlane holds the result at 255. The dither amount is scaled as the table entry shifted left by the depth difference and then right by 6, so a 16-bit source gets 0 to 252 and a 9-bit source gets 0 or 1, always less than one output step.

For monochrome frames the two chroma planes are filled with 128, the neutral value. Zeroed chroma would tint the picture strongly green, so this cannot be left to the allocation. Luma with 8 bits is copied row by row with av_image_copy_plane, which takes care of the padding in the source rows. Deeper luma goes through the same narrowing as the 4:2:0 formats.

Converted pictures stay in a block of their own, as copied ones already do, and do not use the decoder's picture pool. Pooling them would save fresh pages for each picture, but it would need a second geometry beside the codec's. I also keep CopyPicture's parameter as it is and look the format up again there, since the table is short and the lookup is negligible next to a picture's worth of pixels.

A test should decode a 10-bit 4:2:0 stream and check that each picture arrives as PIC_I420 with m_nStride equal to the width, m_nDataLen equal to PackedSize(), and PlanesFit() true. A flat frame at 64 luma and 512 chroma should give exactly 16 and 128 if the encoding is lossless. A monochrome stream should give chroma of 128 throughout. An odd-sized frame is worth a case for the plane positions, and a format such as RGB should still produce no picture. Any existing test that relies on one of the newly accepted formats being dropped still has to be checked for.

@@ -28,10 +28,56 @@
 // they come back (the pictures held in steady play are already out, so this only rides over
 // the to and fro between decoding and drawing).
 const size_t kIdleReserve = 4;
+// The chroma value of a picture without colour.
+const int kNeutralChroma = 128;
+// Ordered dither (Bayer, 64 levels): what a deep sample gets added, in 64ths of an 8-bit step,
+// before its low bits go, so that a slow gradient does not turn into bands.
+const uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 bool IsDrawnFormat(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// A planar format that is not drawn as it comes but converted to 8-bit 4:2:0 (I420). Samples of
+// more than 8 bits lie in the low bits of 16-bit words of the machine's byte order.
+struct ConvertedFormat {
+    AVPixelFormat format;
+    int bits;
+    bool hasChroma;  // 4:2:0 chroma planes; else luma alone
+};
+
+const ConvertedFormat kConvertedFormats[] = {
+    {AV_PIX_FMT_YUV420P9, 9, true},
+    {AV_PIX_FMT_YUV420P10, 10, true},
+    {AV_PIX_FMT_YUV420P12, 12, true},
+    {AV_PIX_FMT_YUV420P14, 14, true},
+    {AV_PIX_FMT_YUV420P16, 16, true},
+    {AV_PIX_FMT_GRAY8, 8, false},
+    {AV_PIX_FMT_GRAY9, 9, false},
+    {AV_PIX_FMT_GRAY10, 10, false},
+    {AV_PIX_FMT_GRAY12, 12, false},
+    {AV_PIX_FMT_GRAY14, 14, false},
+    {AV_PIX_FMT_GRAY16, 16, false},
+};
+
+// Null for a format that is not converted.
+const ConvertedFormat *FindConvertedFormat(int format)
+{
+    for (const ConvertedFormat &entry : kConvertedFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // An access unit delimiter of the context's codec, followed by the parser's padding; empty for
@@ -52,6 +98,40 @@
 }
 
 size_t AlignUp(size_t n) { return (n + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign; }
+
+// Writes a plane of samples of more than 8 bits as tightly packed 8-bit ones, dithered by their
+// place in the plane; a sample that 8 bits hold exactly comes out exact everywhere.
+void NarrowPlane(uint8_t *to, const uint8_t *from, int fromLine, int width, int rows, int bits)
+{
+    const int shift = bits - 8;
+    for (int y = 0; y < rows; ++y, to += width) {
+        const uint16_t *samples = reinterpret_cast<const uint16_t *>(from + static_cast<ptrdiff_t>(y) * fromLine);
+        unsigned add[8];
+        for (int i = 0; i < 8; ++i)
+            add[i] = (static_cast<unsigned>(kDither[y & 7][i]) << shift) >> 6;
+        // The brightest samples would pass 255 with the dither.
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<uint8_t>(std::min((samples[x] + add[x & 7]) >> shift, 255u));
+    }
+}
+
+// Writes a frame of a converted format as the picture's packed I420 planes; the picture's size,
+// type and m_pData are already set. The planes lie where the picture's readers look for them:
+// an odd last row or column has no chroma.
+void WriteConverted(const AVFrame *frame, const ConvertedFormat &from, CYUVFrame *picture)
+{
+    for (int i = 0; i < 3; ++i) {
+        uint8_t *to = picture->Plane(i);
+        const int line = picture->LineSize(i);
+        const int rows = static_cast<int>(i == 0 ? picture->m_nHeight : picture->m_nHeight / 2);
+        if (i > 0 && !from.hasChroma)
+            std::memset(to, kNeutralChroma, static_cast<size_t>(line) * static_cast<size_t>(rows));
+        else if (from.bits == 8)
+            av_image_copy_plane(to, line, frame->data[i], frame->linesize[i], line, rows);
+        else
+            NarrowPlane(to, frame->data[i], frame->linesize[i], line, rows, from.bits);
+    }
+}
 
 // A picture over a buffer of the decoder's pool; its one buffer reference goes back with it.
 class CPooledPicture : public CYUVFrame {
@@ -369,17 +449,22 @@
 CYUVFrame *CFfdec::TakePicture()
 {
     const int format = m_pFrame->format;
+    const ConvertedFormat *converted = FindConvertedFormat(format);
     int type;
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         type = PIC_I420;
     } else if (format == AV_PIX_FMT_NV12) {
         type = PIC_NV12;
+    } else if (converted) {
+        type = PIC_I420;
     } else {
         ORX_LOG_ERROR("[%p] not support m_pCodecContext->pix_fmt: %d", static_cast<void *>(this), format);
         return nullptr;
     }
     AVBufferRef *buffer = m_pFrame->buf[0];
-    if (!buffer || m_pFrame->buf[1] || buffer->size > UINT32_MAX || m_pFrame->width <= 0 || m_pFrame->height <= 0)
+    // A converted format's samples are never handed on as they lie, even from a single buffer.
+    if (converted || !buffer || m_pFrame->buf[1] || buffer->size > UINT32_MAX || m_pFrame->width <= 0 ||
+        m_pFrame->height <= 0)
         return CopyPicture(type);
     const size_t headroom = std::max<size_t>(m_nHeadroom > 0 ? static_cast<size_t>(m_nHeadroom) : 0,
                                              FrameHeadroom<CPooledPicture>());
@@ -415,7 +500,10 @@
     // The frame object lives in the headroom: never less than it needs.
     size_t headroom = std::max<size_t>(m_nHeadroom > 0 ? static_cast<size_t>(m_nHeadroom) : 0,
                                        FrameHeadroom<CYUVFrame>());
-    int size = av_image_get_buffer_size(format, m_pFrame->width, m_pFrame->height, 1);
+    // A converted picture takes the room of an 8-bit 4:2:0 one, whatever the frame's samples take.
+    const ConvertedFormat *converted = FindConvertedFormat(format);
+    int size = av_image_get_buffer_size(converted ? AV_PIX_FMT_YUV420P : format, m_pFrame->width,
+                                        m_pFrame->height, 1);
     if (size <= 0)
         return nullptr;
     void *block = RcAlignedAllocWithContext(nullptr, headroom + static_cast<size_t>(size), 32);
@@ -425,8 +513,8 @@
         return nullptr;
     }
     uint8_t *pixels = static_cast<uint8_t *>(block) + headroom;
-    if (av_image_copy_to_buffer(pixels, size, m_pFrame->data, m_pFrame->linesize, format, m_pFrame->width,
-                                m_pFrame->height, 1) < 0) {
+    if (!converted && av_image_copy_to_buffer(pixels, size, m_pFrame->data, m_pFrame->linesize, format,
+                                              m_pFrame->width, m_pFrame->height, 1) < 0) {
         RcRelease(block);
         return nullptr;
     }
@@ -436,5 +524,10 @@
     picture->m_nWidth = picture->m_nStride = static_cast<uint32_t>(m_pFrame->width);
     picture->m_nHeight = static_cast<uint32_t>(m_pFrame->height);
     picture->m_nType = type;
+    if (converted) {
+        // Below size for odd dimensions: FFmpeg rounds the chroma up, the picture down.
+        picture->m_nDataLen = static_cast<uint32_t>(picture->PackedSize());
+        WriteConverted(m_pFrame, *converted, picture);
+    }
     return picture;
 }
